LayoutAndDrawText takes a scaled flag and a scale per axis, but only measuring uses the scales. A draw always resets both to 1.0, so text measured at double width still appears at its normal size. When a draw passes a nonzero scaled flag and the font uses the texture cache, its glyphs should be placed and stretched by the given scales, in horizontal and vertical text. The reported line height should follow the scale across the line too, in measuring as well. Draws without the flag, and fonts in the memory cache, keep their own size.

LayoutAndDrawText already accepts everything a scaled draw needs: scaled, scaleX and scaleY. The line that decides what happens to them resets both scales to 1.0 whenever draw is set or the font has no texture cache. The comment above that line says so openly: scaling is a measuring matter, and glyphs are always drawn at their size. The scaled flag plays no part in that condition.

This leaves measuring and drawing in disagreement. The font tests measure "abc" with scaleX 2.0 and expect twice the plain advance, so a program can reserve a box of that width. The draw that follows then fills only half of it. The reported size is also inconsistent in itself, because the line height comes straight from charHeight whatever the scale is.

The first decision is when a draw may scale. I use the scaled flag as the switch: a draw without it still resets both scales, and a draw with it keeps them. The drawing calls in text_draw.cpp pass 0 with scales of 1.0, so they are untouched. Measuring keeps accepting a scale without looking at the flag, because that is what it does now and I have no reason to take it away.

The second decision is which fonts can scale. A font without the texture cache goes through WriteGlyphToMemImg, which receives the slot and a destination rectangle and, by its header, writes the glyph's own pixels. Stretching there would need a resampler in another module. Measuring such a font already ignores the scale, so keeping both its measuring and its drawing at the font's own size stays consistent.

For placement, PlaceGlyph computes the rectangle from the pen, the slot's offsets and the slot's size, with no scale. Its signature is declared in the header, so I leave that alone and move the arithmetic into a file-local PlaceScaledGlyph. PlaceGlyph then calls it with 1.0 for both axes. A second scaled copy beside the existing one would also work, but the vertical formula is easy to get wrong and should exist only once.

Each axis of the rectangle is a span: a start, a length and a scale. I round both ends of the span separately instead of rounding the start and then adding a rounded length. Both edges then sit within half a pixel of their exact scaled distance from the origin. At a scale of 1.0 the inputs are whole numbers, so floor(value + 0.5) returns them unchanged and PlaceGlyph gives the same rectangles as before. The pen is still truncated first, as it is today.

Rounding both ends has one bad case when shrinking. A stroke one pixel wide at offset 3 under a scale of 0.25 runs from 0.75 to 1.0, and both ends round to 1, so the stroke would vanish. ScaleSpan therefore widens a collapsed span to one pixel when its length and scale are both above 0. A slot of zero width keeps a zero width, which matters because PlaceGlyph can be called for such a slot directly.

Vertical text needs care about which scale goes where. scaleX and scaleY are screen axes, and the tests expect scaleY to lengthen a vertical string. In the turned glyph, the slot's height lies along screen x and its width along screen y. So scaleX applies to the column, including charHeight and offsetY, and scaleY applies to offsetX and width. The same reasoning gives lineScale, the scale across the line, which is scaleX for vertical text and scaleY otherwise.

The shift derived from topOffset uses scaleY even for vertical text, although it is then added to x. That has been harmless while every draw ran at 1.0, but it would push a column sideways by the wrong amount once the axes differ. Using lineScale there corrects it and gives the same shift as before for every unscaled draw.

DrawGlyphCell already receives the destination rectangle next to the cell size, so it can work out the stretch itself and its caller needs no new parameters. For horizontal text I keep DrawGraphRegion when the sizes match, so unscaled text takes the same drawing call as now. When they differ I use DrawGraphRectStretchedF, which is declared for exactly this: a source rectangle stretched to a destination. How it samples at the cell's border still has to be checked on screen with bilinear filtering.

The vertical path draws the whole cache graph as a quad under a clip area narrowed to the glyph. The quad has to grow about the right point, so the distance from its corner to the cell must be multiplied by the stretch along with its full size. When the destination matches the cell, stretchX and stretchY are exactly 1, and x0, y0, right and bottom come out as they do now. A scale of 0 or below leaves an empty or reversed rectangle, so DrawGlyphCell returns before drawing anything; mirrored text is not part of this.

Take a horizontal glyph with offsetX 1, offsetY 3, width 8 and height 12, drawn at (10, 20) with topOffset 0 after an unscaled advance of 10. Both scales are 2.0 and scaled is 1. Today the scales are reset, the pen is 10, and the rectangle is (21, 23) to (29, 35). With the scales kept, the pen should be 20 and the rectangle becomes (32, 26) to (48, 50). That is 16 by 24 pixels, twice the cell on each side.

Now take the same glyph in vertical text at (100, 0), with charHeight 16, pen 0, scaleX 2.0 and scaleY 3.0. At present it lands on (101, 1) to (113, 9). Under the new placement it covers (102, 3) to (126, 27), which gives a stretchX of 24 / 12 = 2 and a stretchY of 24 / 8 = 3. The reported column width goes from 16 to 32. I round the line height with the same helper as the glyph edges, so the two cannot disagree by a pixel; the advance stays truncated, as the header documents.

Tests should pin four things. A scaled draw with a texture-cache font should return the same advance and size as the matching measurement. A draw with scaled 0 and a scale of 2.0 should still return the plain advance. The line height should follow scaleY in horizontal text and scaleX in vertical text, while the existing measurement at (2.0, 1.0) keeps its plain line height. Finally, PlaceGlyph should give whole-pixel results identical to today's, including for a slot of zero width and for a fractional pen.

@@ -1,4 +1,6 @@
 #include "font/text_layout.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "core/maths.h"
@@ -24,12 +26,19 @@
 
 void SelectTint(unsigned int tint) { SelectDrawBrightness(tint >> 16 & 0xFF, tint >> 8 & 0xFF, tint & 0xFF); }
 
-// A cache graph's glyph cell (cellX, cellY, w x h) at dest. Horizontal: the cell as a region.
-// Vertical: the whole cache graph as a quad turned a quarter clockwise and placed so that the
-// cell lands on dest, under a draw area narrowed to dest (corners moved by -0.5 pixel).
+// A cache graph's glyph cell (cellX, cellY, w x h) filling dest. Horizontal: the cell as a
+// region, or as a stretched rectangle when dest has another size. Vertical: the whole cache
+// graph as a quad turned a quarter clockwise, stretched and placed so that the cell lands on
+// dest, under a draw area narrowed to dest (corners moved by -0.5 pixel).
 void DrawGlyphCell(int graph, int cellX, int cellY, int w, int h, const RECT& dest, int vertical) {
+  int destWidth = (int)(dest.right - dest.left), destHeight = (int)(dest.bottom - dest.top);
+  if (destWidth <= 0 || destHeight <= 0) return;  // a scale of 0 or below leaves nothing to draw
   if (!vertical) {
-    DrawGraphRegion(dest.left, dest.top, cellX, cellY, w, h, graph, 1, 0);
+    if (destWidth == w && destHeight == h)
+      DrawGraphRegion(dest.left, dest.top, cellX, cellY, w, h, graph, 1, 0);
+    else
+      DrawGraphRectStretchedF((float)dest.left, (float)dest.top, (float)dest.right, (float)dest.bottom, graph, cellX,
+                              cellY, w, h, 1);
     return;
   }
   int graphWidth = 0, graphHeight = 0;
@@ -38,9 +47,12 @@
   ClipRectToRect(&narrowed, &area);
   if (narrowed.left >= narrowed.right || narrowed.top >= narrowed.bottom) return;
   SetDrawClipArea(narrowed.left, narrowed.top, narrowed.right, narrowed.bottom);
-  // Graph point (u, v) goes to (x0 + graphHeight - v, y0 + u).
-  float x0 = (float)(dest.left - graphHeight + cellY + h) - 0.5f, y0 = (float)(dest.top - cellX) - 0.5f;
-  float right = x0 + (float)graphHeight, bottom = y0 + (float)graphWidth;
+  // Turned, the cell's height lies along dest's width and its width along dest's height.
+  float stretchX = (float)destWidth / (float)h, stretchY = (float)destHeight / (float)w;
+  // Graph point (u, v) goes to (x0 + (graphHeight - v) * stretchX, y0 + u * stretchY).
+  float x0 = (float)dest.left - (float)(graphHeight - cellY - h) * stretchX - 0.5f;
+  float y0 = (float)dest.top - (float)cellX * stretchY - 0.5f;
+  float right = x0 + (float)graphHeight * stretchX, bottom = y0 + (float)graphWidth * stretchY;
   DrawGraphQuad(graph, right, y0, right, bottom, x0, bottom, x0, y0, 1, 0);
   SetDrawClipArea(area.left, area.top, area.right, area.bottom);
   StoreRequestedDrawArea(requested);
@@ -78,19 +90,34 @@
   out->tint = 0xFF000000u | (unsigned)rgb[0] << 16 | (unsigned)rgb[1] << 8 | (unsigned)rgb[2];
 }
 
-void PlaceGlyph(int x, int y, double pen, const GLYPH_CACHE_SLOT* slot, int charHeight, int vertical, RECT* out) {
+namespace {
+int RoundToPixel(double value) { return (int)std::floor(value + 0.5); }
+
+// The span of length pixels from start, scaled and counted from origin. Both ends are rounded
+// on their own; a span that is not empty keeps at least one pixel under a scale above 0.
+void ScaleSpan(int origin, int start, int length, double scale, LONG* low, LONG* high) {
+  *low = origin + RoundToPixel(start * scale);
+  *high = origin + RoundToPixel((start + length) * scale);
+  if (length > 0 && scale > 0.0 && *high == *low) *high += 1;
+}
+
+// PlaceGlyph under a scale per screen axis; pen is already scaled. A vertical glyph is turned,
+// so scaleX works on its height and the column, scaleY on its width.
+void PlaceScaledGlyph(int x, int y, double pen, const GLYPH_CACHE_SLOT* slot, int charHeight, double scaleX,
+                      double scaleY, int vertical, RECT* out) {
   int p = (int)pen;
   if (!vertical) {
-    out->left = x + p + slot->offsetX;
-    out->top = y + slot->offsetY;
-    out->right = out->left + slot->width;
-    out->bottom = out->top + slot->height;
+    ScaleSpan(x + p, slot->offsetX, slot->width, scaleX, &out->left, &out->right);
+    ScaleSpan(y, slot->offsetY, slot->height, scaleY, &out->top, &out->bottom);
     return;
   }
-  out->left = x + charHeight - slot->offsetY - slot->height;
-  out->right = x + charHeight - slot->offsetY;
-  out->top = y + p + slot->offsetX;
-  out->bottom = out->top + slot->width;
+  ScaleSpan(x, charHeight - slot->offsetY - slot->height, slot->height, scaleX, &out->left, &out->right);
+  ScaleSpan(y + p, slot->offsetX, slot->width, scaleY, &out->top, &out->bottom);
+}
+}  // namespace
+
+void PlaceGlyph(int x, int y, double pen, const GLYPH_CACHE_SLOT* slot, int charHeight, int vertical, RECT* out) {
+  PlaceScaledGlyph(x, y, pen, slot, charHeight, 1.0, 1.0, vertical, out);
 }
 
 int LayoutAndDrawText(int draw, int x, int y, int scaled, double scaleX, double scaleY, const char* text,
@@ -98,9 +125,12 @@
                       unsigned int edgeColor, int byteCount, int vertical, int sizeOut[2]) {
   FONT_RECORD* font = GetFontRecord(handle);
   if (font == nullptr || !IsFontDisplayUp() || (draw && IsFontDrawingSuppressed())) return -1;
-  // Scaled placement is a measuring matter here: glyphs are always drawn at their size.
-  if (draw || !font->textureCache) scaleX = scaleY = 1.0;
-  int shift = -((int)(font->topOffset * scaleY) / 2);
+  // Glyphs are stretched from the texture cache only, and a draw asks for it with scaled;
+  // measuring takes the scales as given. A memory-cache font keeps its own size in both.
+  if (!font->textureCache || (draw && !scaled)) scaleX = scaleY = 1.0;
+  // The scale across the line: of a horizontal line's height or a vertical column's width.
+  double lineScale = vertical ? scaleX : scaleY;
+  int shift = -((int)(font->topOffset * lineScale) / 2);
   if (vertical) x += shift;
   else y += shift;
   TEXT_COLOR textColor, edge;
@@ -139,7 +169,7 @@
     }
     if (draw && !IsSpace(&characters[i]) && slot->width > 0 && slot->height > 0) {
       RECT dest;
-      PlaceGlyph(x, y, pen, slot, font->charHeight, vertical, &dest);
+      PlaceScaledGlyph(x, y, pen, slot, font->charHeight, scaleX, scaleY, vertical, &dest);
       if (!font->textureCache && target != nullptr)
         WriteGlyphToMemImg(font, slot, &dest, clip, vertical, target, textColor.packed, edge.packed, transparent);
       else if (font->textureCache)
@@ -151,8 +181,9 @@
 
   int advance = (int)pen;
   if (sizeOut != nullptr) {
-    sizeOut[0] = vertical ? font->charHeight : advance;
-    sizeOut[1] = vertical ? advance : font->charHeight;
+    int lineHeight = RoundToPixel(font->charHeight * lineScale);
+    sizeOut[0] = vertical ? lineHeight : advance;
+    sizeOut[1] = vertical ? advance : lineHeight;
   }
   return advance;
 }
